The coder benchmarks switch repeat counts on and off, but the text they encode never has the same byte twice in a row, and the other file is random bytes. The repeat runs therefore show what looking for runs costs and almost nothing of what compressing or expanding them does. Add input with real runs: a file in fixed, blank-padded columns next to the two existing kinds, and separate encode and decode figures by run length, for letters and for control characters. The encoder should also report how many characters it produces per file byte. Existing benchmark names and labels must stay.

The coder benchmarks take three arguments: a file kind, 8-bit prefixing and repeat counts. The last one sets `repeat_prefix` to '~' or to 0, so half of the runs are meant to show the encoder and decoder with run compression in force. Whether they show it depends on the bytes that go in, and `file_of()` offers two files: text and binary.

The text is built from fifteen words. None of them doubles a letter, and a word is followed by a single blank or by CR LF, so no byte equals the one before it. With repeat counts on, the encoder compares neighbours over the whole file and never finds a run. The binary file is probably no better. If its bytes are independent and random, three equal bytes in a row start at about one position in 65,536, which gives roughly 16 such places in a file of 1 << 20 bytes.

The "repeat" figures are therefore the price of searching. Writing a count in the encoder, and copying one byte many times in the decoder, hardly contribute. Someone who made the decoder's copying loop much slower would see almost no change in these numbers, even though fixed-column reports and padded data are what the prefix exists for.

Speed alone also hides half of the picture. The encoder loop already adds up the characters it produces, but only to keep the optimiser from dropping the work, and the total is then lost. A prefix that slows the encoder can still pay for itself if fewer characters go over the line, so I want that total reported next to the MB/s. I divide it by the file size and call the figure `chars/byte`.

For realistic input I add a third file kind, a table of four 20-column fields per line with a CR LF at the end. It uses the same words as the text, so I move the word list out of `text_file()` and derive its length instead of repeating the 15. The generator there keeps its seed and the same modulus, so the text stays byte for byte what it is today. Words have one to seven letters, which leaves 13 to 19 blanks in every complete field.

One field shows the effect. "packet" padded to 20 columns is 20 bytes, and without repeat counts it should travel as 20 characters. With them the 14 blanks should become the prefix, a count and one blank, so the field takes 9 characters. Under the present files no input behaves like this: the same word in the text is followed by one blank and takes 7 characters either way.

A mixed table says little about where the cost changes, so I also want runs of a single chosen length. `run_file()` fills a file with runs of sixteen different bytes in turn, so that neighbouring runs never join into a longer one. The lengths are 1, 2, 3, 8, `longest_run` and one more than that. The protocol header sets `longest_run` to 94 and says that a pair is sent uncompressed, so these lengths lie on either side of the points where the coding changes.

The bytes are either 'a' to 'p' or the control characters 0 to 15. The difference matters because a control character needs a prefix of its own. For a run of 8 letters I expect three characters, so 0.375 per byte; for 8 equal control characters I expect four, so 0.5. At 94 letters the figure should be about 0.032, and at 95 it should rise to about 0.042, because the leftover byte has to be sent as a fourth character. These values follow from the format, and the encoder still has to confirm them.

I considered putting runs into the existing text or binary file instead. That would be shorter, but it would change what the present figures measure and make them useless for comparison with earlier ones. New inputs under new argument values leave the old ones alone. Kinds 0 and 1 keep their meaning, so a name such as `BM_Encode/0/1/1` stands for the same input and settings, and the labels still begin with "text" or "binary".

The two new run-length benchmarks need the same timed loops as `BM_Encode` and `BM_Decode`, including the allocation count. Copying those loops would give four places to keep in step. I turn the two existing bodies into functions that take the file as a parameter, and each benchmark then only chooses settings, input and label. `configure()` has to stop reading the argument positions from the state for the same reason, because in the new benchmarks position 1 means the kind of byte and there is no third argument. It takes two booleans instead.

The order around the allocation count needs care. The file is an argument of the shared function, so it is complete before `before` is read, and building it is not charged to the coder. The allocation figure is still worked out first after the loop, ahead of the new counter and the label, because storing either may allocate. `characters` now lives outside the loop and is set to zero at the start of each iteration; without that reset it would add up over all iterations and could overflow an `int`.

With three kinds, the comparison with 0 in `file_of()` and in the label no longer works, since anything other than 0 counts as binary. I replace both with arrays indexed by the kind, and a small enum names the values and fixes their order. The first call to `file_of()` now builds three files instead of two. That adds a little start-up time and about one more MiB of memory, and none of it falls inside a timed loop.

In the run-length benchmarks 8-bit prefixing stays off, because none of their bytes has the high bit set and a second setting would double the list without a new result. Their files are local and are destroyed when the benchmark function returns. This is safe as long as every encoding sets the source again before it starts, and the encoder loop does so in each iteration. Control-Z is outside the range 0 to 15, so the end-of-file setting for it cannot play a part.

The full list grows from eight to twelve runs of each existing coder, plus twelve of each new one, so a complete pass takes longer; the usual name filter limits it. When checking the result I would look for three things: `allocs/iter` is still 0 everywhere, `chars/byte` for the plain text is the same with repeat counts on and off, and for the padded table it falls clearly below 1 only with repeat counts on. If the last one fails, either the table has no runs or the prefix is not in force.

@@ -1,5 +1,7 @@
 // Throughput of the data-field coders (MB/s of file bytes) and of framing and parsing packets
 // (packets/s). Every figure also reports the allocations made per iteration, which must be 0.
+// The encoder figures add the characters produced per file byte, which show what the prefixes
+// cost or save on the line.
 
 #include <benchmark/benchmark.h>
 
@@ -54,17 +56,21 @@
 
 constexpr size_t file_size = 1 << 20;
 
+// The vocabulary of the text and the padded file. No word doubles a letter, so the only runs in
+// those files are the ones a generator puts there on purpose.
+constexpr const char* words[] = {"the",    "packet", "line", "of",   "a",
+                                 "record", "file",   "sent", "host", "and",
+                                 "check",  "to",     "with", "data", "program"};
+constexpr size_t word_count = sizeof(words) / sizeof(words[0]);
+
 // The fixed seed gives the same text on every run. A line ends once its words and blanks pass 64
 // columns: at column 62, "packet" adds 7, and 69 brings a CR LF instead of a blank.
 Bytes text_file() {
-    static const char* const words[] = {"the",    "packet", "line", "of",   "a",
-                                        "record", "file",   "sent", "host", "and",
-                                        "check",  "to",     "with", "data", "program"};
     std::mt19937 random(1);
     Bytes text;
     size_t column = 0;
     while (text.size() < file_size) {
-        const std::string word = words[random() % 15];
+        const std::string word = words[random() % word_count];
         text.insert(text.end(), word.begin(), word.end());
         column += word.size() + 1;
         if (column > 64) {
@@ -92,13 +98,52 @@
     return data;
 }
 
-// The first call builds both files, whichever kind is asked for, and they live until the program
+constexpr size_t fields_per_line = 4;
+constexpr size_t field_width = 20;
+
+// A table in fixed columns: each line holds four words, each filled up with blanks to 20 columns,
+// and a CR LF. Words have 1 to 7 letters, so every field ends in a run of 13 to 19 blanks, which
+// gives the repeat counts something to compress.
+Bytes padded_file() {
+    std::mt19937 random(3);
+    Bytes table;
+    while (table.size() < file_size) {
+        for (size_t field = 0; field < fields_per_line; ++field) {
+            const std::string word = words[random() % word_count];
+            table.insert(table.end(), word.begin(), word.end());
+            table.insert(table.end(), field_width - word.size(), ' ');
+        }
+        table.push_back('\r');
+        table.push_back('\n');
+    }
+    // As in the text, the last line is cut off at the size.
+    table.resize(file_size);
+    return table;
+}
+
+// Nothing but runs of one length. Sixteen different bytes take turns, so neighbouring runs never
+// join: 'a' to 'p', which need no prefix, or the control characters 0 to 15, which do. With
+// letters and a length of 3 the file starts "aaabbbccc"; its last run may be cut short.
+Bytes run_file(size_t run_length, bool control) {
+    const int first = control ? 0 : 'a';
+    Bytes data(file_size);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(first + i / run_length % 16);
+    }
+    return data;
+}
+
+// The first argument of BM_Encode and BM_Decode. The names here and the files in file_of() are
+// indexed by it, so all three keep the same order.
+enum FileKind { text_kind, binary_kind, padded_kind };
+constexpr const char* file_kind_names[] = {"text", "binary", "padded"};
+
+// The first call builds every file, whichever kind is asked for, and they live until the program
 // ends. Callers fetch their file before reading the allocation count, so building it is not
 // charged to the coder.
 const Bytes& file_of(int kind) {
-    static const Bytes text = text_file();
-    static const Bytes binary = binary_file();
-    return kind == 0 ? text : binary;
+    static const Bytes files[] = {text_file(), binary_file(), padded_file()};
+    return files[kind];
 }
 
 // Read position shared with next_record(), which takes no arguments. Set source and zero
@@ -126,14 +171,14 @@
     return true;
 }
 
-// Arguments: file kind (0 text, 1 binary), 8-bit prefixing, repeat counts.
-void configure(const benchmark::State& state) {
+// Switches 8-bit prefixing and repeat counts on or off for the benchmark about to run.
+void configure(bool eight_bit, bool repeat) {
     // The reset comes first, so that nothing from the previous benchmark carries over and the
     // choices below are not undone; the capacity is computed last, after the prefixes and the
     // packet length are set.
     reset_settings();
-    settings.eight_bit_prefix = state.range(1) ? '&' : 'Y';
-    repeat_prefix = state.range(2) ? '~' : 0;
+    settings.eight_bit_prefix = eight_bit ? '&' : 'Y';
+    repeat_prefix = repeat ? '~' : 0;
     settings.send_packet_length = 94;
     compute_data_capacity();
 }
@@ -153,23 +198,23 @@
 }
 
 void label(benchmark::State& state) {
-    std::string text = state.range(0) == 0 ? "text" : "binary";
+    std::string text = file_kind_names[state.range(0)];
     text += state.range(1) ? " 8-bit" : "";
     text += state.range(2) ? " repeat" : "";
     state.SetLabel(text);
 }
 
-// Each iteration encodes the whole file from its start, so both the source position and the
-// encoder are set back inside the loop.
-void BM_Encode(benchmark::State& state) {
-    configure(state);
-    const Bytes& file = file_of(static_cast<int>(state.range(0)));
+// The timed loop and the figures of the encoder benchmarks; the caller has configured the
+// prefixes. Each iteration encodes the whole file from its start, so both the source position and
+// the encoder are set back inside the loop.
+void time_encoding(benchmark::State& state, const Bytes& file) {
+    int characters = 0;
     const long before = allocations;
     for (auto _ : state) {
         source = &file;
         source_next = 0;
         start_file_encoding();
-        int characters = 0;
+        characters = 0;
         while (const int length = encode_data(next_record)) {
             characters += length;
         }
@@ -178,17 +223,25 @@
     // Worked out before the label is made, since building that string may allocate.
     state.counters["allocs/iter"] =
         static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    // Every iteration encodes the same file, so the count of the last one stands for all. Above 1
+    // the prefixes add more characters than the repeat counts save.
+    state.counters["chars/byte"] =
+        static_cast<double>(characters) / static_cast<double>(file.size());
     // Counts the bytes of the file, not the encoded characters, so that encoding and decoding
     // rates can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+// Arguments, here and in BM_Decode: file kind, 8-bit prefixing, repeat counts.
+void BM_Encode(benchmark::State& state) {
+    configure(state.range(1) != 0, state.range(2) != 0);
+    time_encoding(state, file_of(static_cast<int>(state.range(0))));
     label(state);
 }
 
-// The packets are encoded once, ahead of the count and the timed loop, under the same settings
-// that decoding then uses.
-void BM_Decode(benchmark::State& state) {
-    configure(state);
-    const Bytes& file = file_of(static_cast<int>(state.range(0)));
+// The timed loop and the figures of the decoder benchmarks. The packets are encoded once, ahead
+// of the count and the timed loop, under the same settings that decoding then uses.
+void time_decoding(benchmark::State& state, const Bytes& file) {
     const Bytes packets = encoded_file(file);
     const long before = allocations;
     for (auto _ : state) {
@@ -203,12 +256,17 @@
     state.counters["allocs/iter"] =
         static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+void BM_Decode(benchmark::State& state) {
+    configure(state.range(1) != 0, state.range(2) != 0);
+    time_decoding(state, file_of(static_cast<int>(state.range(0))));
     label(state);
 }
 
-// Two values for each of three arguments, so eight runs of each coder.
+// Three files, each with both prefixes on or off, so twelve runs of each coder.
 void coder_arguments(benchmark::internal::Benchmark* b) {
-    for (int kind : {0, 1}) {
+    for (int kind : {text_kind, binary_kind, padded_kind}) {
         for (int eight_bit : {0, 1}) {
             for (int repeat : {0, 1}) {
                 b->Args({kind, eight_bit, repeat});
@@ -219,6 +277,42 @@
 
 BENCHMARK(BM_Encode)->Apply(coder_arguments);
 BENCHMARK(BM_Decode)->Apply(coder_arguments);
+
+void label_runs(benchmark::State& state) {
+    std::string text = "runs of " + std::to_string(state.range(0));
+    text += state.range(1) ? " control characters" : " letters";
+    state.SetLabel(text);
+}
+
+// Arguments, here and in BM_DecodeRuns: run length, and what repeats (0 letters, 1 control
+// characters). Repeat counts are always on; 8-bit prefixing is off, as no byte of these files has
+// its high bit set.
+void BM_EncodeRuns(benchmark::State& state) {
+    configure(false, true);
+    const Bytes file = run_file(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    time_encoding(state, file);
+    label_runs(state);
+}
+
+void BM_DecodeRuns(benchmark::State& state) {
+    configure(false, true);
+    const Bytes file = run_file(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    time_decoding(state, file);
+    label_runs(state);
+}
+
+// From single bytes and pairs, where a count saves nothing, up to the longest run that one count
+// can hold, and one byte more, which no longer fits in it.
+void run_arguments(benchmark::internal::Benchmark* b) {
+    for (int control : {0, 1}) {
+        for (int length : {1, 2, 3, 8, int{longest_run}, longest_run + 1}) {
+            b->Args({length, control});
+        }
+    }
+}
+
+BENCHMARK(BM_EncodeRuns)->Apply(run_arguments);
+BENCHMARK(BM_DecodeRuns)->Apply(run_arguments);
 
 // A full D packet: the largest data field at the check type given.
 void fill_data_packet(uint8_t check_type) {
